The tests say too little about the state that a retrieval shares with its header events. The event tests check trace lines only, the POP3 rule tests ignore the report and the arrival flag, and a comment there misstates which subjects are deleted when X-Sender is not relied on. Pin down what single POP3 and IMAP4 header fields decide, that a later operation on the same object inherits nothing from an earlier one, how delivery fields are collected, and where the wrong-subject list is cut. Correct the comment and keep the existing checks.

The decisions of a retrieval live in `RetrievalState`. A header event may mark the message as the check's own, may record that the control mail has arrived, and may add a subject to the list that ends up in a wrong-subject result. `EventTest` builds such a state, raises one event and then compares only `trace.lines()`. If an event changed `own_message` or `subject_ok` by mistake, that test would still pass, although one of these flags decides a deletion and the other decides the result.

The POP3 rule table has a more specific weakness. Its comment says that with `no_x_sender` a message is deleted when its subject contains the subject sought. The handler's documentation gives a different rule: the message counts as own when its subject contains the fixed mode word. The nearby case with the "Fwd:" subject satisfies both readings, because that subject contains the mode word and also the complete subject sought.

An older control mail separates the two readings. Suppose the subject sought ends in 1 and the mailbox holds "hello", a control mail ending in 0 and one ending in 1. By the comment as it stands, only message 3 would be deleted. By the documented rule, messages 2 and 3 are deleted. I add this mailbox with `{2, 3}` as the expected removals and correct the comment, so that the text and the table agree.

In that case I put the matching message last, so the expected trace is the familiar four lines for each subject, with two misses before the match. A second new case covers an X-Sender that merely contains the right value. The subject still matches, so the result is "OK", but the message must stay because the X-Sender comparison is exact. That case keeps proof of arrival and ownership apart.

`Pop3RulesTest` already runs every row through the real operation, so it is the cheapest place to check the arrival flag and the report as well. An "OK" result has to go with `subject_ok` and `found` both true, and any other result with both false. The examined count should equal the number of messages, and the deleted count the number of expected removals. No row needs a new column, because these values follow from the ones it already has.

I leave the two counts out for the empty maildrop. They are optional values, and whether an operation without messages reports zero or no value has not been settled by anything I can rely on. The `found` check still applies to that row. It is better to leave this open than to turn a guess into a requirement.

For single header fields I prefer a separate table to more columns on `EventCase`. That struct carries a function pointer that raises an arbitrary event, while a header case needs a mode, the `no_x_sender` switch, a field and a value. Merging them would give the error, trail and SSL rows several empty columns. In `EventTest` itself I only add that those events leave the two flags false and the subject list empty.

The header table takes both handlers through the same question: after one field, is the message own, has the control mail arrived, what is in the list, and what was traced? In the combined POP3 mode, when X-Sender is relied on, a subject match sets arrival without ownership, and an exact X-Sender does the reverse. In the fetch-only modes an accepted X-Sender sets both. Near misses and unrelated fields must set neither.

The IMAP4 handler differs in one way that is easy to get wrong. In its combined mode it does not compare the subject with the one sought, since the operation does that by whole-text equality. A perfectly matching subject therefore leaves `subject_ok` false at the handler. The handler also remembers whether a Subject field was seen, and `NextMessage` must clear that. An empty Subject still counts as seen, so I use one in that test.

One object serves several operations, and both protocols share one state. The sequence I want to pin down first finds a control mail, then gets a single subject of `kMaxReceivedSubjectsBytes + 1` bytes, then the subject "b", and finally runs an IMAP4 retrieval with "c". The third result must list exactly "b" and the fourth exactly "c". A leftover arrival flag would turn one of the failures into "OK", and a leftover cut flag would lose "b". A count after a successful fetch must likewise leave no delivery fields in the report.

`DeliveryFields::Add` is small, but its rules are asymmetric. The first non-empty date stays, the first Received field stays as the top one, and every Received field raises the count. I feed it names in mixed case together with "X-Date" and "Received-SPF", which only resemble the wanted names. With "d1" before "d2" and "r1" before "r2", the outcome is "d1", "r1" and a count of 2. A direct test shows this without a mailbox.

The wrong-subject list is tested today with 300 very long subjects, which proves that the result is bounded but does not touch the exact edge. The limit is 2048 bytes and the dash takes one of them. A subject of 2047 bytes therefore fits whole and leaves the list uncut. A subject of 2048 bytes keeps 2047 and gains "[cut]". Both sides of that boundary belong in a test.

The cut must also respect UTF-8. With 2046 plain bytes followed by a two-byte character, the limit falls between the two bytes of the character, so only the 2046 plain bytes remain before the mark. With 2045 plain bytes and a three-byte character, 2045 remain. If a two-byte character ends exactly at the limit and one more byte follows, the character stays. I derive these sizes from the constant, so the cases move with it if the limit ever changes.

A list that is exactly full is a separate case, because no room is left even for a dash. The next subject then adds only the mark, and the one after it adds nothing. After `ClearReceivedSubjects` the subject "b" must give "-b" with the cut flag off. These tests call the state directly, because going through a fake mailbox would hide which part of the list came from which call.

@@ -3,9 +3,10 @@
  * tests check each result text, the messages deleted or flagged, the exact order of component
  * calls, the trace lines and the report. Table-driven cases cover the POP3 header rules, POP3 and
  * IMAP4 failures at each step (the step number ends the error text), the count operation, the
- * IMAP4 rules with and without the server's search, how the event handlers trace, and the bound on
- * a long wrong-subject list. Each test builds its own Fixture, so the fakes' recorded calls, marks
- * and removals start empty.
+ * IMAP4 rules with and without the server's search, how the event handlers trace and what they
+ * decide from single header fields, and the bound on a long wrong-subject list. Further tests run
+ * several operations on one object and check the shared state on its own. Each test that runs an
+ * operation builds its own Fixture, so the fakes' recorded calls, marks and removals start empty.
  */
 #include "mail/retrieve_operations.h"
 
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/vocab.h"
+#include "mail/component_event_handler.h"
 #include "mail/retrieval_state.h"
 #include "support/fake_components.h"
 
@@ -84,8 +88,9 @@
 // In the mode TESSALY each subject is checked and traced in four lines, and an X-Sender line
 // follows only when the message has that header. With only-delete on, a message is deleted only
 // when its X-Sender is TESSALYCom. With no_x_sender, it is deleted instead when its subject
-// contains the subject sought, so "Fwd: TESSALY 1 [ext]" counts. A matching subject without
-// X-Sender is kept, and an empty subject sought matches anything.
+// contains the mode word, whatever subject is sought: "Fwd: TESSALY 1 [ext]" counts, and so does
+// an older control mail. A matching subject without X-Sender, or with one that only contains the
+// right value, is kept, and an empty subject sought matches anything.
 std::vector<Pop3Case> Pop3Cases() {
   // Without a match the result lists the subjects joined by dashes: "a" and "b" give "a-b". A
   // subject "-a" is listed as "-a" because only the dash before the first subject is dropped. The
@@ -109,6 +114,16 @@
         "SUBJECT not ok (foreign)", "POP3 RECEIVED X-SENDER :TESSALYCom",
         "POP3 SUBJECT :Fwd: TESSALY 1 [ext]", "Subject to find  : TESSALY 1",
         "Subject received : Fwd: TESSALY 1 [ext]", "Subject OK"}},
+      {"no_x_sender_marks_older_control_mail", "TESSALY", true, true, "TESSALY 1",
+       {Msg("hello", kNone), Msg("TESSALY 0", kNone), Msg("TESSALY 1", kNone)}, "OK", {2, 3},
+       {"POP3 SUBJECT :hello", "Subject to find  : TESSALY 1", "Subject received : hello",
+        "SUBJECT not ok (hello)", "POP3 SUBJECT :TESSALY 0", "Subject to find  : TESSALY 1",
+        "Subject received : TESSALY 0", "SUBJECT not ok (TESSALY 0)", "POP3 SUBJECT :TESSALY 1",
+        "Subject to find  : TESSALY 1", "Subject received : TESSALY 1", "Subject OK"}},
+      {"x_sender_near_miss_is_kept", "TESSALY", true, false, "TESSALY 1",
+       {Msg("TESSALY 1", "xTESSALYComx")}, "OK", {},
+       {"POP3 SUBJECT :TESSALY 1", "Subject to find  : TESSALY 1",
+        "Subject received : TESSALY 1", "Subject OK", "POP3 RECEIVED X-SENDER :xTESSALYComx"}},
       {"wrong_subject_list", "TESSALY", false, false, "TESSALY 1",
        {Msg("a", kNone), Msg("b", kNone)}, "ERR POP3: messages received with wrong subject (a-b)",
        {1, 2},
@@ -158,6 +173,15 @@
   EXPECT_THAT(f.trace.lines(), ElementsAreArray(c.want_trace)) << c.name;
   EXPECT_FALSE(f.pop3.connected) << c.name;
   EXPECT_EQ(f.pop3.calls.back(), "Disconnect") << c.name;
+  // The state and the report agree with the result: OK means that the control mail was seen.
+  const bool arrived = result == "OK";
+  const OperationReport r = f.ops.report();
+  EXPECT_EQ(f.ops.state().subject_ok, arrived) << c.name;
+  EXPECT_EQ(r.found, arrived) << c.name;
+  if (!c.messages.empty()) {
+    EXPECT_EQ(r.examined, static_cast<int>(c.messages.size())) << c.name;
+    EXPECT_EQ(r.deleted, static_cast<int>(c.want_removed.size())) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Pop3RulesTest, ::testing::ValuesIn(Pop3Cases()),
@@ -214,6 +238,25 @@
   none.ops.RetrieveMessages(Args("TESSALY", "TESSALY 7", true, false));
   EXPECT_FALSE(none.ops.report().found);
   EXPECT_EQ(none.ops.report().date, "");
+}
+
+// The first date and the first Received field stay, every Received field is counted, and names are
+// matched whole but in any case.
+TEST(DeliveryFieldsTest, KeepsTheFirstOfEachAndCountsReceived) {
+  DeliveryFields fields;
+  fields.Add("X-Date", "d0");
+  fields.Add("Received-SPF", "pass");
+  EXPECT_EQ(fields.date, "");
+  EXPECT_EQ(fields.top_received, "");
+  EXPECT_EQ(fields.received, 0);
+
+  fields.Add("dAtE", "d1");
+  fields.Add("Date", "d2");
+  fields.Add("received", "r1");
+  fields.Add("RECEIVED", "r2");
+  EXPECT_EQ(fields.date, "d1");
+  EXPECT_EQ(fields.top_received, "r1");
+  EXPECT_EQ(fields.received, 2);
 }
 
 // Runs with debug off and then on. The certificate is accepted and the start mode is 0 either way.
@@ -592,6 +635,52 @@
                  false, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// ---- Several operations on one object ----------------------------------------------
+
+// The object keeps one state for both protocols. A control mail found, a subject listed or a list
+// cut by one retrieval must not show in the result of the next.
+TEST(ReusedOperationsTest, RetrievalStartsWithoutTheLastOnesState) {
+  Fixture f;
+  const RetrieveArgs pop3_args = Args("TESSALY", "TESSALY 1", true, false);
+  f.pop3.messages = {Msg("TESSALY 1", "TESSALYCom")};
+  EXPECT_EQ(f.ops.RetrieveMessages(pop3_args), "OK");
+
+  // One subject longer than the whole list may be, so this retrieval ends with a cut list.
+  f.pop3.messages = {Msg(std::string(kMaxReceivedSubjectsBytes + 1, 'x'), kNone)};
+  const std::string cut = f.ops.RetrieveMessages(pop3_args);
+  ASSERT_EQ(cut.rfind(vocab::kPop3WrongSubject, 0), 0u);
+  EXPECT_EQ(cut.substr(cut.size() - 6), "[cut])");
+
+  f.pop3.messages = {Msg("b", kNone)};
+  EXPECT_EQ(f.ops.RetrieveMessages(pop3_args),
+            "ERR POP3: messages received with wrong subject (b)");
+  EXPECT_FALSE(f.ops.report().found);
+
+  f.imap4.messages = {Msg("c", kNone)};
+  EXPECT_EQ(f.ops.RetrieveMessagesImap4(Args("TESSIMO", "TESSIMO 1", true, false)),
+            "ERR IMAP4: messages received with wrong subject (c)");
+}
+
+// A count fetches no control mail, so its report holds none from the fetch before it.
+TEST(ReusedOperationsTest, CountForgetsTheControlMailOfTheLastFetch) {
+  Fixture f;
+  f.pop3.messages = {Msg("TESSALY 1", "TESSALYCom")};
+  f.ops.RetrieveMessages(Args("TESSALY", "TESSALY 1", true, false));
+  ASSERT_TRUE(f.ops.report().found);
+
+  f.pop3.messages = {Msg("m", kNone)};
+  CountArgs a;
+  a.host = "mail.example.test";
+  a.port = 110;
+  a.user = "alice";
+  a.password = "secret";
+  a.timeout = 10;
+  EXPECT_EQ(f.ops.CountMessages(a), " 1 message(s) in this mailbox (alice)");
+  EXPECT_FALSE(f.ops.report().found);
+  EXPECT_EQ(f.ops.report().top_received, "");
+  EXPECT_EQ(f.ops.report().received_fields, 0);
+}
+
 // ---- Event handling --------------------------------------------------------------
 
 struct EventCase {
@@ -615,6 +704,10 @@
   // Both handlers share one state and sink; the cast picks which one receives the event.
   c.raise(c.imap4 ? static_cast<ComponentEvents&>(imap4) : pop3);
   EXPECT_THAT(trace.lines(), ElementsAreArray(c.want_trace)) << c.name;
+  // None of these events is a header field, so none decides anything about a message.
+  EXPECT_FALSE(state.own_message) << c.name;
+  EXPECT_FALSE(state.subject_ok) << c.name;
+  EXPECT_EQ(state.received_subjects, "") << c.name;
 }
 
 void Error(ComponentEvents& e) { e.OnError(110, "connection refused"); }
@@ -652,6 +745,103 @@
                   {"IMAP4 SSL authentication"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+
+// ---- Header fields ---------------------------------------------------------------
+
+struct HeaderCase {
+  const char* name;
+  bool imap4;
+  const char* mode;
+  bool no_x_sender;
+  // The one header field raised on a fresh state.
+  const char* field;
+  const char* value;
+  bool want_own;
+  bool want_subject_ok;
+  const char* want_received_subjects;
+  Lines want_trace;
+};
+
+// The subject sought is "TESSALY 1" for POP3 and "TESSIMO 1" for IMAP4. Ownership and arrival are
+// separate decisions in the combined modes; in the fetch-only modes one X-Sender makes both.
+std::vector<HeaderCase> HeaderCases() {
+  return {
+      {"pop3_subject_match", false, "TESSALY", false, "Subject", "TESSALY 1", false, true, "",
+       {"POP3 SUBJECT :TESSALY 1", "Subject to find  : TESSALY 1",
+        "Subject received : TESSALY 1", "Subject OK"}},
+      {"pop3_subject_other_case", false, "TESSALY", false, "Subject", "tessaly 1", false, false,
+       "-tessaly 1",
+       {"POP3 SUBJECT :tessaly 1", "Subject to find  : TESSALY 1",
+        "Subject received : tessaly 1", "SUBJECT not ok (tessaly 1)"}},
+      {"pop3_older_subject_is_own", false, "TESSALY", true, "Subject", "TESSALY 0", true, false,
+       "-TESSALY 0",
+       {"POP3 SUBJECT :TESSALY 0", "Subject to find  : TESSALY 1",
+        "Subject received : TESSALY 0", "SUBJECT not ok (TESSALY 0)"}},
+      {"pop3_x_sender_own", false, "TESSALY", false, "X-Sender", "TESSALYCom", true, false, "",
+       {"POP3 RECEIVED X-SENDER :TESSALYCom"}},
+      {"pop3_x_sender_not_relied_on", false, "TESSALY", true, "X-Sender", "TESSALYCom", false,
+       false, "", {"POP3 RECEIVED X-SENDER :TESSALYCom"}},
+      {"pop3_x_sender_of_the_other_mode", false, "TESSALY", false, "X-Sender", "TESSIMOCom",
+       false, false, "", {"POP3 RECEIVED X-SENDER :TESSIMOCom"}},
+      {"pop3_unrelated_field", false, "TESSALY", false, "From", "TESSALYCom", false, false, "",
+       {}},
+      {"pop3_fetch_only_x_sender", false, "POP3", true, "X-Sender", "TESSALYCom", true, true, "",
+       {}},
+      {"pop3_fetch_only_subject", false, "POP3", true, "Subject", "TESSALY 1", false, false, "",
+       {}},
+      // The IMAP4 operation, not its handler, compares the subject with the one sought.
+      {"imap4_subject_left_to_operation", true, "TESSIMO", false, "Subject", "TESSIMO 1", false,
+       false, "", {}},
+      {"imap4_older_subject_is_own", true, "TESSIMO", true, "Subject", "TESSIMO 0", true, false,
+       "", {}},
+      {"imap4_x_sender_own", true, "TESSIMO", false, "X-Sender", "TESSIMOCom", true, false, "",
+       {}},
+      {"imap4_x_sender_not_relied_on", true, "TESSIMO", true, "X-Sender", "TESSIMOCom", false,
+       false, "", {}},
+      {"imap4_x_sender_of_the_other_mode", true, "TESSIMO", false, "X-Sender", "TESSALYCom",
+       false, false, "", {}},
+      {"imap4_fetch_only_x_sender", true, "IMAP4", false, "X-Sender", "TESSALYCom", true, true,
+       "", {}},
+      {"imap4_fetch_only_near_miss", true, "IMAP4", false, "X-Sender", "xTESSIMOComx", false,
+       false, "", {}},
+  };
+}
+
+class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderTest, DecidesAndTraces) {
+  const HeaderCase& c = GetParam();
+  RetrievalState state;
+  state.operating_mode = c.mode;
+  state.subject_to_find = c.imap4 ? "TESSIMO 1" : "TESSALY 1";
+  state.no_x_sender = c.no_x_sender;
+  CaptureTraceSink trace;
+  Pop3EventHandler pop3(state, trace);
+  Imap4EventHandler imap4(state, trace);
+  ComponentEvents& events = c.imap4 ? static_cast<ComponentEvents&>(imap4) : pop3;
+  events.OnHeader(c.field, c.value);
+  EXPECT_EQ(state.own_message, c.want_own) << c.name;
+  EXPECT_EQ(state.subject_ok, c.want_subject_ok) << c.name;
+  EXPECT_EQ(state.received_subjects, c.want_received_subjects) << c.name;
+  EXPECT_THAT(trace.lines(), ElementsAreArray(c.want_trace)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HeaderTest, ::testing::ValuesIn(HeaderCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// An empty Subject is still a Subject field; only NextMessage forgets it.
+TEST(Imap4EventHandlerTest, SubjectSeenUntilTheNextMessage) {
+  RetrievalState state;
+  state.operating_mode = "TESSIMO";
+  CaptureTraceSink trace;
+  Imap4EventHandler imap4(state, trace);
+  imap4.OnHeader("X-Sender", "TESSIMOCom");
+  EXPECT_FALSE(imap4.subject_seen());
+  imap4.OnHeader("Subject", "");
+  EXPECT_TRUE(imap4.subject_seen());
+  imap4.NextMessage();
+  EXPECT_FALSE(imap4.subject_seen());
+}
 
 // ---- Bounded result texts ------------------------------------------------------
 
@@ -695,5 +885,49 @@
   }
 }
 
+// One subject on an empty list, at and just past the limit. The cut falls before a UTF-8 sequence
+// that does not fit whole.
+TEST(ReceivedSubjectsTest, CutsAtTheLimitButNotInsideACharacter) {
+  // The dash before the subject takes one byte of the limit.
+  const std::size_t room = kMaxReceivedSubjectsBytes - 1;
+  const struct {
+    const char* name;
+    std::string subject;
+    std::size_t want_kept;  // bytes of the subject left in the list
+    bool want_cut;
+  } cases[] = {
+      {"exactly full", std::string(room, 'x'), room, false},
+      {"one byte over", std::string(room + 1, 'x'), room, true},
+      {"two-byte character over", std::string(room - 1, 'x') + "\xC3\xA9", room - 1, true},
+      {"three-byte character over", std::string(room - 2, 'x') + "\xE2\x82\xAC", room - 2, true},
+      {"character ends at limit", std::string(room - 2, 'x') + "\xC3\xA9" + "y", room, true},
+  };
+  for (const auto& c : cases) {
+    RetrievalState state;
+    state.AddReceivedSubject(c.subject);
+    EXPECT_EQ(state.received_subjects,
+              "-" + c.subject.substr(0, c.want_kept) + (c.want_cut ? "[cut]" : ""))
+        << c.name;
+    EXPECT_EQ(state.received_subjects_cut, c.want_cut) << c.name;
+  }
+}
+
+// A full list has no room even for a dash: the next subject adds the mark alone and later ones add
+// nothing. Clearing the list lets it grow again.
+TEST(ReceivedSubjectsTest, FullListTakesOnlyTheMarkUntilCleared) {
+  RetrievalState state;
+  const std::string longest(kMaxReceivedSubjectsBytes - 1, 'x');
+  state.AddReceivedSubject(longest);
+  state.AddReceivedSubject("b");
+  EXPECT_EQ(state.received_subjects, "-" + longest + "[cut]");
+  state.AddReceivedSubject("c");
+  EXPECT_EQ(state.received_subjects, "-" + longest + "[cut]");
+
+  state.ClearReceivedSubjects();
+  state.AddReceivedSubject("b");
+  EXPECT_EQ(state.received_subjects, "-b");
+  EXPECT_FALSE(state.received_subjects_cut);
+}
+
 }  // namespace
 }  // namespace tessaly
